On the web page, a judgement whose Web Worker fails to load or dies during a search never ends. The worker sends nothing, so no answer and no error is ever collected for that table, and the failure never reaches the log. When a search has a time budget and its worker stays silent well beyond that budget, the table should come back as a failed, undecided judgement with a reason, and the next table should get a fresh worker. Slow first loads and pages left in the background must not be mistaken for failures. Searches without a time budget may still run as long as they need.

The page back end posts a table with emscripten_call_worker and then depends entirely on the Answered callback. Start sets running_ to the request number and keeps the table's text in text_. From then on, Collect only moves ready_ out and resets it. The one place that fills ready_ is the end of Take, and Take runs only when a message arrives from the worker.

That is fine as long as the worker lives. A worker whose script cannot be fetched, or whose module aborts while it allocates or searches, posts no message. In that case running_ keeps its number, ready_ stays empty, and Collect returns an empty optional on every frame. The header of WinnabilityJudge promises that a failed judgement is logged once when it is polled, but this kind of failure never becomes a judgement, so nobody learns why the indicator stays blank. A damaged answer is already handled, because the catch block turns it into an Undecided verdict with an error. Silence is the case that lacks an equivalent.

The callback interface used here carries answers and has no parameter for a load failure or a crash, so the page has to infer the loss from the passing of time. The solver already has a natural yardstick, because each job carries options.timeBudgetMs and the search is meant to stop by itself once that is spent. A worker that is still quiet long after its budget has almost certainly gone. Collect is the right place to notice this, since the judge polls once a frame, and the check is a little arithmetic that never waits.

How much extra time to allow depends on the worker. A fresh one has to fetch its script, compile the module and probably allocate the transposition table, which is 64 MB by default, before the budget even starts to run. One that has already answered has done all of that. I therefore use two allowances, 30000 ms for a fresh worker and 5000 ms for a warm one, with a warm_ flag that is set when Take accepts an answer and cleared in Stop together with the handle. A single generous allowance would be simpler, but it would leave a crash in a loaded worker unnoticed for half a minute.

Comparing the clock with a fixed deadline would be wrong on a page. Browsers suspend frames in a hidden tab, and the whole machine can go to sleep. On return, the first frame could run before the browser has delivered an answer that is already queued, and a plain deadline would throw that answer away. So I add up the time between two calls of Collect and let each gap count for at most 250 ms. A long absence then costs a quarter of a second of patience, and the queued message has later frames in which to arrive.

With the judge's default budget of 2000 ms, a first table whose worker script is missing shows the difference. Today running_ stays at 1, for instance, and every Collect returns nothing, however long the player waits. With the new check, patience_ is 32000, and the first Collect after waited_ exceeds that returns request 1 with verdict Undecided and the error "the Web Worker did not load or died (no answer in 32 s)". If the worker had answered an earlier table and then crashed, patience_ would be 7000 and the text would say that it stopped answering, with 7 s.

For the hidden tab, suppose that the player switches away 20 ms after a move and returns a minute later. A fixed deadline of 32000 ms would already have passed on the first frame back. With the capped sum, waited_ is about 270 at that point, so the search is still considered alive and its answer is collected as usual.

A job whose timeBudgetMs is 0 has no limit by definition, so nothing can be called late. For such a job patience_ is 0 and Overdue always returns false, which leaves it exactly as patient as it is today. I accept that a dead worker stays undetected there, because any limit I chose would contradict the caller's request.

Giving up has to fill in the same fields as an answer does: the request number, the position text, the cleared running_ and the ready_ slot. I move those four assignments into Finish, which both Take and GiveUp call, so that the two ways of ending a search cannot drift apart. GiveUp then calls Stop, which destroys the worker. That matters for two reasons: a late answer from the abandoned worker cannot turn up, and the next table does not get posted to a dead one.

I considered sending the same table again to a new worker before reporting the failure. A module that ran out of memory on a position would probably do so again, and a missing script would only double the wait. The next move asks for a new judgement anyway, so reporting once and starting clean is enough. The cost is that a download slower than the allowance is abandoned, which at least leaves a reason in the log.

A browser test should pin down four things. A worker script that never replies must yield exactly one failed judgement carrying the right request and position, and the following Start must be answered by a new worker. One that has replied before and then goes quiet must be given up after the shorter allowance. A long pause between two Collect calls must not cause a failure by itself, and a job without a time budget must never be given up.

@@ -3,20 +3,32 @@
 // to it as bytes and its answer comes back as a message the browser delivers between frames; the frame
 // only posts and collects. A worker cannot see a cancel flag without shared memory, so a newer table
 // ends the worker that is still searching and starts a fresh one (its module is in the browser's
-// cache by then).
+// cache by then). Nor does a worker that fails to load or dies say so: it only stays silent. The frame
+// therefore counts how long it has waited; a search silent well past its time budget is given up, its
+// worker ended and its table reported as a failed judgement.
 #include "game/WinnabilityJudge.h"
 #include "game/WinnabilityJudgeWire.h"
 #include "platform/core/Log.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace solitaire {
 
 namespace {
 
 constexpr const char* WORKER_SCRIPT = "solitaire-judge.js";
+
+// How long past its time budget a search may stay silent before its worker counts as lost. A fresh
+// worker first has its script and module to load; one that has answered before has that behind it.
+constexpr double FRESH_GRACE_MS = 30000;
+constexpr double WARM_GRACE_MS = 5000;
+// The most that the time between two frames adds to the wait: a hidden page draws no frames, and the
+// answer that came meanwhile may be delivered only after the first frame back.
+constexpr double MAX_FRAME_MS = 250;
 
 class PageWorkerBackend final : public WinnabilityJudge::Backend {
  public:
@@ -37,6 +49,11 @@
     std::vector<char> bytes = judgewire::Encode(request);
     running_ = job.request;
     text_ = std::move(job.text);
+    // The wait for the answer begins; a search without a time budget may take as long as it needs.
+    const double budget = static_cast<double>(job.options.timeBudgetMs);
+    patience_ = budget > 0 ? budget + (warm_ ? WARM_GRACE_MS : FRESH_GRACE_MS) : 0;
+    waited_ = 0;
+    lastLook_ = emscripten_get_now();
     // The bytes are copied into the message: they need not outlive the call.
     emscripten_call_worker(worker_, "judge", bytes.data(), static_cast<int>(bytes.size()), &Answered, this);
   }
@@ -46,6 +63,7 @@
   }
 
   std::optional<WinnabilityJudge::Judgement> Collect() override {
+    if (running_ != 0 && Overdue()) GiveUp();
     std::optional<WinnabilityJudge::Judgement> got = std::move(ready_);
     ready_.reset();
     return got;
@@ -69,15 +87,41 @@
       judgement.verdict = ProofSolver::Verdict::Undecided;
       judgement.error = error.what();
     }
+    warm_ = true;
+    Finish(std::move(judgement));
+  }
+
+  // The running search is over, answered or given up: its judgement waits for Collect.
+  void Finish(WinnabilityJudge::Judgement judgement) {
     judgement.request = running_;
     judgement.position = std::move(text_);
     running_ = 0;
     ready_ = std::move(judgement);
   }
 
+  // Adds the time since the last look to the wait; true once the worker has been silent too long.
+  bool Overdue() {
+    const double now = emscripten_get_now();
+    waited_ += std::min(now - lastLook_, MAX_FRAME_MS);
+    lastLook_ = now;
+    return patience_ > 0 && waited_ > patience_;
+  }
+
+  // Reports the running search as failed and ends its worker, so that no late answer can come and the
+  // next table gets a fresh one.
+  void GiveUp() {
+    WinnabilityJudge::Judgement judgement;
+    judgement.verdict = ProofSolver::Verdict::Undecided;
+    judgement.error = warm_ ? "the Web Worker stopped answering" : "the Web Worker did not load or died";
+    judgement.error += " (no answer in " + std::to_string(static_cast<int>(waited_ / 1000)) + " s)";
+    Finish(std::move(judgement));
+    Stop();
+  }
+
   void Stop() {
     if (worker_ >= 0) emscripten_destroy_worker(worker_);
     worker_ = -1;
+    warm_ = false;
     running_ = 0;
   }
 
@@ -85,6 +129,10 @@
   worker_handle worker_ = -1;
   std::uint64_t running_ = 0;  // the request being searched, 0 for none
   std::string text_;           // the table being searched, as the judgement reports it
+  bool warm_ = false;          // this worker has answered before, so it is loaded
+  double patience_ = 0;        // the wait in ms after which the search is given up, 0 for never
+  double waited_ = 0;          // the wait so far in ms, long gaps between frames cut short
+  double lastLook_ = 0;        // when the wait was last added to (emscripten_get_now)
   std::optional<WinnabilityJudge::Judgement> ready_;
 };
 
